The enumeration tests never remove a printer while a list is open, and they never have two lists open together. The library promises that a start call takes a snapshot and that the names belong to its handle. A version that looked printers up again at every call, or that shared one position between handles, could therefore go unnoticed. Please cover printers deleted during an enumeration, two enumerations open side by side, refused handles next to a valid one, and the name check on a printer that an open list still holds. The library itself stays as it is.

The promise under test is short. Twl_Api_Pe_PrinterEnumStart takes a snapshot of the machine's printers, Twl_Api_Pe_PrinterEnum walks that snapshot, and each text belongs to the handle until Twl_Api_Pe_PrinterEnumEnd. Two things follow that deserve direct checks: a change to the printer table must not reach an open list, and one handle must not disturb another.

The restart check covers the first point only partly. It restarts with 1 after the end has been reached and expects "M37 Lobby" and then "Zeta Bar", but both printers still exist at that moment. An enumeration that kept the names and looked each printer up again before handing out its name would return exactly the same two texts. The checks cannot tell it from a real snapshot.

Deleting "M37 Lobby" just before that restart separates the two. A real snapshot still gives "M37 Lobby" and then "Zeta Bar". The version that looks printers up again would no longer find the first one, so it would skip to "Zeta Bar" or fail, and the first comparison would catch it. The expected texts do not change, which is the point: the deletion must have no effect on the open handle.

The deletion should go through the spooler, because that is how another program would remove a printer. DeletePrinter needs a handle with full access, and the spooler grants that to the owner of the machine root. The fixture creates a fresh root for the test, so the test process owns it. I open the printer with ScopedPrinter, which closes the handle at the end of its scope; this matters because a handle stays open after DeletePrinter and must still be closed. Both the opening and the deletion are asserted, so a deletion that fails is reported as such and does not quietly leave the test proving nothing.

I also want to compare whole remainders of a list and not single names. A small helper goes on with restart 0 until the call returns null and collects the names in a vector. Comparing the vector catches an extra printer as well as a missing one. The helper stops after 10 names, because an enumeration that wrongly wrapped to the top would otherwise loop forever and hang the run; the longest remainder that I expect has two names, so the cap cannot hide anything.

Two open handles need a case of their own. The mixed printers contain two of the product line, "M37 Lobby" and "Zeta Bar". The older enumeration reads "M37 Lobby". Then "M37 Late" is added, "Zeta Bar" is deleted, and the newer enumeration starts. The spooler lists printers in the order of their names, so the newer list is "M37 Late" and then "M37 Lobby", while the older one still has "Zeta Bar" to come.

The order of the calls in that case is deliberate. Suppose both handles shared one position that each start call set back to 0. The newer handle reads "M37 Late" and the position becomes 1. The older handle then reads its entry 1, which is "Zeta Bar", and that looks right by accident. But the position is now 2, so the newer handle finds nothing more, where {"M37 Lobby"} is expected. For this reason the newer list has to be finished after the older one, and the remainder of each is compared.

Ending the older handle in the middle of the newer walk tests ownership of the texts too. The pointer to "M37 Late" is read once before the older handle ends and once after it. If the end call released names that belong to another handle, the second read would be the place where it shows, most clearly under a memory checker.

The case without a product-line printer currently stops once the start has been refused with only foreign printers present. I continue it with "M37 Only": now a start must succeed, which shows that the earlier refusals do not stick. After that printer is deleted, a new start gives null with kApiErrorNoMorePrinters again, while the handle that is already open still lists "M37 Only". The last error is cleared before the refused start, as it is before the earlier one, so an older value cannot pass.

The refusal case tries a null pointer, an ended handle and a forged block, but no valid enumeration is open while it does so. I start one first and read "M37 Lobby" from it. After all the refused calls its remainder must be {"Zeta Bar"} and its end call must return 1. This pins down that a refused name call with restart 1 does not rewind somebody else's list, and that a refused end call does not free it. The valid handle is started before the ended one, and nothing is started after the end call. That order matters, because a later start could receive the address of the ended handle and turn a bad handle into a good one.

The name check is the counterpart of the snapshot, because it looks at the printers that exist now. With an enumeration open, I delete "Zeta Bar" and expect the list to hold both names still. Twl_Api_Pe_ValidatePrinterName for "Zeta Bar" must then return 0 with platform::kErrorCantOpen. The error is worth comparing, because a foreign printer also gives 0, and only the error says that the printer cannot be opened. Applications probably pass an enumerated name on to other calls, so this difference is one that they can really meet.

I considered moving all of this into one long scenario and leaving the other cases alone. I prefer to extend each case where its subject already is, since a failure then names the behaviour that broke. Only the two open handles form a new subject, so only they get a separate case. A case with threads would go beyond the point: a handle belongs to one thread at a time, and interleaved calls on one thread already expose shared state.

No library code has to change, and every existing check remains with the same expected value. The comment at the top of the tests should say that printers may come and go while an enumeration is open, because that explains why some expected names belong to printers that no longer exist. The spooler headers are included directly, since the tests now use their functions themselves.

@@ -3,15 +3,19 @@
  * enumeration is one start call, then name calls on its handle, whose second argument is 1 to
  * restart and 0 to go on, then one end call. A refusal shows as null or 0 with the reason in the
  * last error, which is cleared before the calls whose error is compared, so an older value cannot
- * pass.
+ * pass. Some tests add or delete printers while an enumeration is open: it goes on listing the
+ * printers that were there at its start call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Twl-Api/tests/api_printers.h"
 #include "Twl-Api/twl_api.h"
 #include "platform/core/last_error.h"
+#include "platform/spooler/printer_handle.h"
+#include "platform/spooler/printers.h"
 
 namespace twl::api::testing {
 namespace {
@@ -19,6 +23,25 @@
 // Null becomes a word because building a std::string from it is undefined, and strings compare by
 // content where bare pointers would compare addresses.
 std::string Text(const char* name) { return name ? name : "(null)"; }
+
+// The names from the handle's position to the end. The cap keeps an enumeration that wraps to the
+// top by mistake from looping forever; no test lists that many printers.
+std::vector<std::string> RemainingNames(void* list) {
+  std::vector<std::string> names;
+  while (names.size() < 10) {
+    const char* name = Twl_Api_Pe_PrinterEnum(list, 0);
+    if (!name) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Deletes through the spooler, as another program would while an enumeration is open.
+void DeleteTestPrinter(const char* name) {
+  platform::spooler::ScopedPrinter printer(name, platform::spooler::PrinterAccess::kFull);
+  ASSERT_TRUE(printer) << name << ": " << platform::GetLastError();
+  ASSERT_TRUE(platform::spooler::DeletePrinter(printer.get())) << name << ": " << platform::GetLastError();
+}
 
 TEST_F(ApiPrintersTest, EnumerationListsOnlyTheProductLineAndStaysPastTheLast) {
   AddMixedPrinters();
@@ -36,7 +59,9 @@
     EXPECT_EQ(Twl_Api_Pe_PrinterEnum(list, 0), nullptr) << "call " << call;
     EXPECT_EQ(platform::GetLastError(), kApiErrorNoMorePrinters);
   }
-  // Restart begins again from the top; the texts stay valid until the end call.
+  // A printer deleted later stays in the snapshot, so restart begins again from the same top; the
+  // texts stay valid until the end call.
+  DeleteTestPrinter("M37 Lobby");
   const char* first = Twl_Api_Pe_PrinterEnum(list, 1);
   EXPECT_EQ(Text(first), "M37 Lobby");
   EXPECT_EQ(Text(Twl_Api_Pe_PrinterEnum(list, 0)), "Zeta Bar");
@@ -44,6 +69,27 @@
   // Bar".
   EXPECT_EQ(Text(first), "M37 Lobby");
   EXPECT_EQ(Twl_Api_Pe_PrinterEnumEnd(list), 1);
+}
+
+TEST_F(ApiPrintersTest, EnumerationsOpenTogetherKeepTheirOwnListAndPosition) {
+  AddMixedPrinters();
+  void* older = Twl_Api_Pe_PrinterEnumStart();
+  ASSERT_NE(older, nullptr) << platform::GetLastError();
+  EXPECT_EQ(Text(Twl_Api_Pe_PrinterEnum(older, 0)), "M37 Lobby");
+
+  AddTestPrinter("M37 Late", "COM1:", kM37Driver);
+  DeleteTestPrinter("Zeta Bar");
+  void* newer = Twl_Api_Pe_PrinterEnumStart();
+  ASSERT_NE(newer, nullptr) << platform::GetLastError();
+  // The calls alternate: a list or a position shared by the two handles would mix up the names.
+  const char* late = Twl_Api_Pe_PrinterEnum(newer, 0);
+  EXPECT_EQ(Text(late), "M37 Late");
+  EXPECT_EQ(RemainingNames(older), std::vector<std::string>{"Zeta Bar"});
+  EXPECT_EQ(Twl_Api_Pe_PrinterEnumEnd(older), 1);
+  // Ending the older one frees its own texts only.
+  EXPECT_EQ(Text(late), "M37 Late");
+  EXPECT_EQ(RemainingNames(newer), std::vector<std::string>{"M37 Lobby"});
+  EXPECT_EQ(Twl_Api_Pe_PrinterEnumEnd(newer), 1);
 }
 
 TEST_F(ApiPrintersTest, FirstCallWithoutRestartStartsAtTheTop) {
@@ -66,10 +112,25 @@
   platform::SetLastError(0);
   EXPECT_EQ(Twl_Api_Pe_PrinterEnumStart(), nullptr) << "only printers of other makes";
   EXPECT_EQ(platform::GetLastError(), kApiErrorNoMorePrinters);
+
+  // One printer of ours is enough. Once it is deleted a new start fails again, but the open list
+  // keeps it.
+  AddTestPrinter("M37 Only", "COM1:", kM37Driver);
+  void* list = Twl_Api_Pe_PrinterEnumStart();
+  ASSERT_NE(list, nullptr) << platform::GetLastError();
+  DeleteTestPrinter("M37 Only");
+  platform::SetLastError(0);
+  EXPECT_EQ(Twl_Api_Pe_PrinterEnumStart(), nullptr) << "our only printer deleted";
+  EXPECT_EQ(platform::GetLastError(), kApiErrorNoMorePrinters);
+  EXPECT_EQ(RemainingNames(list), std::vector<std::string>{"M37 Only"});
+  EXPECT_EQ(Twl_Api_Pe_PrinterEnumEnd(list), 1);
 }
 
 TEST_F(ApiPrintersTest, EnumerationRefusesHandlesItDidNotHandOut) {
   AddMixedPrinters();
+  void* live = Twl_Api_Pe_PrinterEnumStart();
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(Text(Twl_Api_Pe_PrinterEnum(live, 0)), "M37 Lobby");
   void* ended = Twl_Api_Pe_PrinterEnumStart();
   ASSERT_NE(ended, nullptr);
   ASSERT_EQ(Twl_Api_Pe_PrinterEnumEnd(ended), 1);
@@ -86,6 +147,9 @@
     EXPECT_EQ(Twl_Api_Pe_PrinterEnumEnd(bad), 0);
     EXPECT_EQ(platform::GetLastError(), kApiErrorInvalidArgument);
   }
+  // The refused calls neither moved the live enumeration nor ended it.
+  EXPECT_EQ(RemainingNames(live), std::vector<std::string>{"Zeta Bar"});
+  EXPECT_EQ(Twl_Api_Pe_PrinterEnumEnd(live), 1);
 }
 
 TEST_F(ApiPrintersTest, ValidatePrinterNameTellsOursFromOthersAndFromNothing) {
@@ -114,6 +178,17 @@
       EXPECT_EQ(platform::GetLastError(), c.error) << Text(c.name);
     }
   }
+
+  // The name check looks at the printers of now, an open enumeration at those of its start: a
+  // deleted printer is still listed but can no longer be opened.
+  void* list = Twl_Api_Pe_PrinterEnumStart();
+  ASSERT_NE(list, nullptr) << platform::GetLastError();
+  DeleteTestPrinter("Zeta Bar");
+  EXPECT_EQ(RemainingNames(list), (std::vector<std::string>{"M37 Lobby", "Zeta Bar"}));
+  platform::SetLastError(0);
+  EXPECT_EQ(Twl_Api_Pe_ValidatePrinterName("Zeta Bar"), 0);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorCantOpen);
+  EXPECT_EQ(Twl_Api_Pe_PrinterEnumEnd(list), 1);
 }
 
 }  // namespace
